The luxury gift dialog's list can be operated without the pointer: `ClickRow()` is what a screen reader's press reaches, and it should choose the gift and show its card just as a mouse user gets them. The dialog tests do not exercise that route, so a break there would go unnoticed by them. Please cover it in the dialog: the value shown, the card's place and content, a row that does not exist, the pointer taking over afterwards, and a send of a gift chosen this way. The existing hover checks must stay as strict.

The list in this dialog has two ways in. One is the pointer, with enter events, a rest delay and mouse clicks. The other is `CGiftLuxuryListWid::ClickRow()`, which the list's accessible interface uses when a screen reader presses a gift. Its header promises that the item becomes current and the only one selected, that the press and the click are reported, and that the list then emits `sigShowCard`. The dialog has to turn those signals into a value and a card.

The hover test I am touching reaches the card by moving the real cursor and waiting for it. The opening comment likewise speaks of the hover card "under the real pointer and timer". If the dialog stopped listening to `sigShowCard`, a test that only hovers would still pass, while a screen reader user would press a gift and get no card.

The list alone could be tested by spying on its signals, but that would only prove that the list speaks, not that the dialog answers. This file is about the dialog, so I want to assert what the user ends up with: the text of `GiftLuxury_Price`, the visible card, and the call that reaches the host's prop sender. I therefore leave signal counts out and look at results.

The placement checks for the card already exist inside `restingShowsTheCardAboveTheItem`. They allow one pixel of rounding horizontally, require the card's bottom edge to sit 25 pixels above the item's centre, and fix the size at 175 by 100. The same rules should hold after a row click, because the signal's own comment says the card shows above the item. Copying these checks would let the two versions drift apart, so I move them into `VerifyCardAbove()` and call it from both routes.

As an example, take an item whose centre is at (300, 250) on screen. The present lines accept a card whose centre x is 299, 300 or 301 and whose `bottom() + 1` is 225. The helper accepts exactly the same cards, since it computes the centre with `GlobalCentre(item)` and keeps both comparisons as they are. It also asserts that the card is visible, which the hover test has already waited for by then, so nothing in that test becomes weaker.

The animation check needs some care. The hover test compares the file name of the card's `QMovie` child with the gift's `animationPath`. When a card is refilled for a second gift, the preview may replace its movie object, and an old one could still be a child for a moment if it is deleted later; I would have to check that. So the movie comparison stays out of the helper. It remains in the hover test with `QCOMPARE`, and I repeat it only for the first card that a row click shows. The name label is safe to read each time and goes into the helper.

`ClickGift()` finds the item by gift id and passes its row to `ClickRow()`, which keeps the tests readable and free of row numbers. An id that is not in the list gives a null item. `QListWidget::row()` then yields -1, which `ClickRow()` ignores by its contract. The helper returns the null pointer, so a caller can check it with `QVERIFY` and fail with a clear line.

For the value, the closest existing test sets a count, clicks a gift with the mouse and compares the price label with the column `shown`. A row click is documented as doing what a mouse click does, so the right expectation is the same table. I let the new test's data function call `valueLabelOfTheChosenGift_data()` rather than write a second table. Any row added there later then applies to both routes. The test also checks that the item is current and is the only one selected, because the header states both.

For the card, the important difference from hovering is the missing delay. After `ClickGift(3001)` the test calls `VerifyCardAbove()` directly, without a `QTRY` macro, so a dialog that merely started the hover timer would fail. It then clicks gift 3998 and verifies again, which shows that the card moves to the new item and changes its name. The fixture places these two gifts second and third in the catalogue, near the top of the list, so I do not expect scrolling to interfere.

Invalid rows deserve a test that has something to lose. On a fresh dialog, "nothing happened" is hard to tell from "something was reset". I therefore set the count to "1" and click gift 3001, whose price is 100000, so the label reads "100000豆". Then I call `ClickRow(-1)` and `ClickRow(List()->count())`, the values just outside either end. After each call the item must still be current, the label must still read "100000豆", and the card must still stand above the same item.

The two routes can also meet. Someone may have a card open from a row click and then move the mouse onto another gift. The checks at the end of the hover section already say that entering another item hides the shown card and starts the delay. The new test expects the same when the card came from a row click, then waits for the hovered item's card and verifies its place. I click the first gift and hover the second, because the card sits above its item and could cover a gift in a higher row. A pointer aimed at a lower row's upper neighbour might land on the card instead.

Sending completes the route. The test chooses recipient 10002, clicks gift 3001 by row, sets the count to 2 and confirms the words dialog with the marquee box cleared. The host must then have recorded `IPropSender.SendProp(10002, 3001, 2, false, "愿你一路风光", 0)`. The words are the gift's extra text in the fixture. The fixture's balance of 10000000 easily covers the total of 200000, so the balance check cannot get in the way. The card is still open when the send button is pressed, which is also the state a screen reader user would be in.

I considered adding a flag column to the hover and mouse tests so that each ran by both routes. It would save a few lines, but the hover test asserts the timer's state and interval, and those have no meaning for a row click. Branches inside a test body would hide which promise failed. Separate tests with shared helpers name the broken route directly.

I do not assert anything about the hover timer right after a row click, because the headers make no promise about it. The dialog and the list themselves need no change, since these tests describe behaviour that their headers already document. The opening comment should mention the row click, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The luxury gift dialog: its form, the list it fills from the host, the count and
 // value of a choice, the balance, the hover card under the real pointer and timer,
+// the same choice and card from a row click without the pointer,
 // and every check of a send up to the words dialog and the host's prop sender.
 
 #include <QComboBox>
@@ -154,6 +155,34 @@
     QPoint GlobalCentre(QListWidgetItem* item) const
     {
         return List()->viewport()->mapToGlobal(List()->visualItemRect(item).center());
+    }
+
+    // Chooses a gift without the pointer, as the list's accessible interface does. For an id that
+    // is not listed the row is -1, which ClickRow() ignores, and the result is nullptr.
+    QListWidgetItem* ClickGift(int giftId) const
+    {
+        QListWidgetItem* item = luxuryfixture::ItemOf(List(), giftId);
+        List()->ClickRow(List()->row(item));
+        return item;
+    }
+
+    // The card is on screen, stands above the item and names the item's gift.
+    void VerifyCardAbove(QListWidgetItem* item) const
+    {
+        QVERIFY(Card()->isVisible());
+        const QPoint centre = GlobalCentre(item);
+        const QRect card = Card()->geometry();
+        // A 175-pixel-wide card cannot be centred exactly on a pixel, so one pixel of rounding is
+        // allowed.
+        QVERIFY2(
+            qAbs(card.center().x() - centre.x()) <= 1,
+            qPrintable(QStringLiteral("card %1, item centre %2").arg(card.center().x()).arg(centre.x())));
+        // geometry().bottom() is the last row of the card, so bottom() + 1 is the edge that sits
+        // 25 pixels above the item's centre.
+        QCOMPARE(card.bottom() + 1, centre.y() - 25);
+        QCOMPARE(card.size(), QSize(175, 100));
+        const int giftId = item->data(CGiftLuxuryListWid::kGiftIdRole).toInt();
+        QVERIFY(Label("lbName")->text().contains(m_host->FindGift(giftId)->name));
     }
 
     // Clicks the send button, which runs every send check in order; any modal box it opens has to
@@ -423,6 +452,24 @@
         QCOMPARE(Label("GiftLuxury_Price")->text(), shown);
     }
 
+    // A row click gives the same values as the mouse click above.
+    void valueLabelAfterARowClick_data() { valueLabelOfTheChosenGift_data(); }
+
+    void valueLabelAfterARowClick()
+    {
+        QFETCH(int, giftId);
+        QFETCH(int, countIndex);
+        QFETCH(QString, shown);
+        ShowDialog();
+        CountBox()->setCurrentIndex(countIndex);
+        QListWidgetItem* item = ClickGift(giftId);
+        QVERIFY(item);
+        QCOMPARE(List()->currentItem(), item);
+        QVERIFY(item->isSelected());
+        QCOMPARE(List()->selectedItems().size(), 1);
+        QCOMPARE(Label("GiftLuxury_Price")->text(), shown);
+    }
+
     void valueFollowsTheCount()
     {
         ShowDialog();
@@ -771,6 +818,28 @@
         QCOMPARE(signal.count(), 0);
     }
 
+    void sendAfterARowClick()
+    {
+        ShowDialog();
+        QVERIFY(m_host->SendCurrentUserChanged(10002, QStringLiteral("小明")));
+        QVERIFY(ClickGift(3001));
+        SetCountQuietly(QStringLiteral("2"));
+        m_host->ClearCalls();
+
+        ModalHelper modal;
+        modal.Run([](QWidget* d) {
+            d->findChild<QAbstractButton*>(QStringLiteral("m_checkboxMarquee"))->setChecked(false);
+            ButtonWithText(d, QStringLiteral("确定"))->click();
+        });
+        Press();
+
+        QCOMPARE(modal.Failures(), QStringList());
+        QCOMPARE(modal.Dialogs().size(), 1);
+        const QString sent =
+            QStringLiteral("IPropSender.SendProp(10002, 3001, 2, false, \"愿你一路风光\", 0)");
+        QVERIFY2(m_host->HasCall(sent), qPrintable(m_host->Calls().join('\n')));
+    }
+
     // ---- hover --------------------------------------------------------------------
 
     void crossingItemsQuicklyShowsNoCard()
@@ -816,23 +885,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(Card()->isVisible(), 3000);
         QVERIFY(!HoverTimer()->isActive());
 
-        const QRect card = Card()->geometry();
-        // A 175-pixel-wide card cannot be centred exactly on a pixel, so one pixel of rounding is
-        // allowed.
-        QVERIFY2(
-            qAbs(card.center().x() - centre.x()) <= 1,
-            qPrintable(QStringLiteral("card %1, item centre %2").arg(card.center().x()).arg(centre.x())));
-        // geometry().bottom() is the last row of the card, so bottom() + 1 is the edge that sits
-        // 25 pixels above the item's centre.
-        QCOMPARE(card.bottom() + 1, centre.y() - 25);
-        QCOMPARE(card.size(), QSize(175, 100));
-        // The card's movie plays the hovered gift's animation file, and its name label holds the
-        // gift's name.
+        VerifyCardAbove(item);
+        // The card's movie plays the hovered gift's animation file.
         QCOMPARE(Card()->findChild<QMovie*>()->fileName(), m_host->FindGift(giftId)->animationPath);
-        QVERIFY(Card()
-                    ->findChild<QLabel*>(QStringLiteral("lbName"))
-                    ->text()
-                    .contains(m_host->FindGift(giftId)->name));
     }
 
     void leavingHidesTheCardAndStopsTheTimer()
@@ -867,6 +922,51 @@
         QVERIFY(!Card()->isVisible());
         QVERIFY(HoverTimer()->isActive());
     }
+
+    // ---- a row click, without the pointer -------------------------------------------
+
+    void rowClickShowsTheCardAtOnce()
+    {
+        ShowDialog();
+        QListWidgetItem* item = ClickGift(3001);
+        QVERIFY(item);
+        // No waiting here: a row click does not go through the hover delay.
+        VerifyCardAbove(item);
+        QCOMPARE(Card()->findChild<QMovie*>()->fileName(), m_host->FindGift(3001)->animationPath);
+
+        // The next row click moves the card to the other gift.
+        item = ClickGift(3998);
+        QVERIFY(item);
+        VerifyCardAbove(item);
+    }
+
+    void rowClickOutsideTheListChangesNothing()
+    {
+        ShowDialog();
+        CountBox()->setCurrentIndex(9); // "1"
+        QListWidgetItem* item = ClickGift(3001);
+        QVERIFY(item);
+        for (int row : {-1, List()->count()}) {
+            List()->ClickRow(row);
+            QCOMPARE(List()->currentItem(), item);
+            QCOMPARE(Label("GiftLuxury_Price")->text(), QStringLiteral("100000豆"));
+            VerifyCardAbove(item);
+        }
+    }
+
+    void pointerTakesOverAfterARowClick()
+    {
+        ShowDialog();
+        QVERIFY(ClickGift(3000));
+        QVERIFY(Card()->isVisible());
+        // The second item is beside the first, so the first one's card does not cover it.
+        QListWidgetItem* item = List()->item(1);
+        MovePointer(GlobalCentre(item));
+        QVERIFY(!Card()->isVisible());
+        QVERIFY(HoverTimer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(Card()->isVisible(), 3000);
+        VerifyCardAbove(item);
+    }
 };
 
 QTEST_MAIN(TestLuxuryGiftUIDlg)
